The delete test for globals and compiled routines answers the confirmation only with Yes. It should also cover declining the question and deleting with nothing selected, for both kinds, because a Delete that ignored either condition would destroy server data without this test noticing.

For both kinds of object, the present test selects one item, queues `QMessageBox::Yes`, calls `Delete` and compares the text of the last message box. That shows that a question is asked, but not that the answer matters. If `Delete` showed the question and then killed the item regardless, these steps would run the same way, since Yes is the only answer they give. Calling `Delete` without a selection is not exercised here either.

I put the new checks into this test and do not write a separate one, because the nodes, the mask and the items are already in place. `TGlobals` and `TBytecode` share `Delete` from `TObjectListNode`, but each supplies its own question and its own kill, so I want both kinds covered. For each kind the order is: nothing selected, then No, then the existing Yes. The Yes step stays unchanged and reuses the selection that was made before No, so it also depends on a declined question leaving the selection alone.

Take `^OLTG2`, which has a descendant but no value of its own. At present only Yes is queued for it, so a `Delete` that ignored the answer would go unnoticed. With the new checks, No is queued first and `$d(^OLTG2)` must still be "10"; a kill despite No would give "0" and fail. For `OLTO1` the value after No must be "1", because that entry has a value and no descendants. In both cases the list must still show both names.

With an empty selection I expect exactly one box, with the text "Select at least one item.", and the box count rules out a question following it. I clear the recorded boxes before the compiled routines, so that their counts start again at 1 and do not depend on how many boxes the globals produced. Nothing outside the test has to change, and no existing check is loosened.

@@ -315,7 +315,17 @@
     TGlobals globals(host, page.controls(), "USER");
     page.mask.setEditText("^OLTG*");
     globals.Activate();
+    // Nothing selected: the information, no question.
+    globals.Delete();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.calls()[0].text, "Select at least one item.");
     select(page.list, {"^OLTG2"});
+    // No leaves the global, the list and the selection, so the Yes below needs no new select.
+    boxes.answer(QMessageBox::No);
+    globals.Delete();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(other.Read("$d(^OLTG2)"), "10");
+    EXPECT_EQ(captions(page.list), (QStringList{"^OLTG1", "^OLTG2"}));
     boxes.answer(QMessageBox::Yes);
     globals.Delete();
     EXPECT_EQ(boxes.calls().back().text, "Are you sure to kill this global[s]?");
@@ -328,7 +338,17 @@
     // This node shares the page with the globals node above, and the list still holds global names
     // until Activate refills it. Selecting before that would not find OLTO1.
     objects.Activate();
+    // The same two refusals for compiled routines, with the boxes counted afresh.
+    boxes.clear();
+    objects.Delete();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.calls()[0].text, "Select at least one item.");
     select(page.list, {"OLTO1"});
+    boxes.answer(QMessageBox::No);
+    objects.Delete();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(other.Read("$d(^rOBJ(\"OLTO1\"))"), "1");
+    EXPECT_EQ(captions(page.list), (QStringList{"OLTO1", "OLTO2"}));
     boxes.answer(QMessageBox::Yes);
     objects.Delete();
     EXPECT_EQ(boxes.calls().back().text, "Are you sure to kill this compiled routine[s]?");
